When a corpus seed fails, the test gives only its target and name, although the temporary file it was read from is reused for the next seed. Failing to store seeds under V32_CORPUS_DIR is also poorly explained, and a successful run reports one overall count. Failures should show what the seed held and which path could not be created or written, and a stored corpus should be counted per fuzz target.

The loop in every_seed_reads_clean writes each seed's file to the same path, d.path("seed"), and expects s.reads to return IO_OK. When that expectation fails, the only context is the SCOPED_TRACE text, s.target + "/" + s.name. The next iteration overwrites the file, so nothing tells me whether the seed was empty, how large it was, or which leading bytes go with it. I want the trace itself to carry those facts, because it is attached to every check in the iteration, including the two writes.

The storing branch has two weaker spots. std::filesystem::create_directories is called in its throwing form, so an unwritable V32_CORPUS_DIR leaves the test through an exception. That unwinds past the SCOPED_TRACE object, so the report probably loses the seed's name. The overload that takes a std::error_code lets me turn this into an ordinary ASSERT_FALSE with the directory and ec.message(), while the trace is still active. A directory that already exists is not an error for that overload, so storing into an existing corpus still works. The ASSERT_TRUE around the second write_file fails without naming its destination, so I add the path there too.

The summary is a single total, which hides a target that received fewer seeds than expected. I replace the integer with a std::map from target to count, and print one line per target before the total. A map suits this better than printing whenever the target changes, because it does not depend on the order in which with_tool_seeds returns the seeds. The final "stored %d seeds under %s" line keeps its wording and its value. All of this output still depends on V32_CORPUS_DIR being set and not empty, so a plain run prints nothing new.

Take a seed with target "chrom", name "written-1", leading bytes 0x40 and 0x01, and a file of 512 bytes. Today its trace reads "chrom/written-1". With the new helper it reads "chrom/written-1: leading bytes 40 01, file of 512 bytes". If a run stores three seeds for "chrom" and two for "method" under /tmp/corpus, today's output is just "stored 5 seeds under /tmp/corpus". The new output first gives "chrom_fuzz: 3 seeds" and "method_fuzz: 2 seeds", each indented, and then that same total line.

I print the leading bytes in full but only the size of the file, since dumping file contents would bury the message. The checks themselves stay as strict as they are: a bad read is still an EXPECT_EQ, so the loop goes on to the remaining seeds, and a failed write still stops the test. A stop of that kind also skips the summary, as it does now, which is acceptable because the failure message names the path. The test needs no new case. What is worth checking by hand is a run with V32_CORPUS_DIR pointing below a regular file, which should fail on the directory check with a readable reason.

@@ -10,8 +10,11 @@
 #include "fixtures/multichannel_fixtures.h"
 #include "fixtures/spectral3d_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace v32sweep;
 using namespace v32test;
@@ -142,23 +145,45 @@
     return s;
 }
 
+// A seed as a failure shows it: target and name, the leading bytes in hex,
+// and the size of the file after them.
+std::string describe_seed(const seed &s) {
+    std::string text = s.target + "/" + s.name + ": leading bytes";
+    for (uint8_t b : s.prefix) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text + ", file of " + std::to_string(s.file.size()) + " bytes";
+}
+
 TEST(corpus, every_seed_reads_clean) {
     fault_scope faults;
     temp_dir d;
     const char *out = std::getenv("V32_CORPUS_DIR");
-    int stored = 0;
+    std::map<std::string, int> stored;  // seeds by target
     for (const seed &s : with_tool_seeds(seeds(d))) {
-        SCOPED_TRACE(s.target + "/" + s.name);
+        SCOPED_TRACE(describe_seed(s));
         ASSERT_TRUE(write_file(d.path("seed"), s.file));
         EXPECT_EQ(s.reads(d.path("seed")), IO_OK);
         if (out && *out) {
             const std::string dir = std::string(out) + "/" + s.target + "_fuzz";
-            std::filesystem::create_directories(dir);
-            ASSERT_TRUE(write_file(dir + "/" + s.name, cat(s.prefix, s.file)));
-            ++stored;
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+            ASSERT_TRUE(write_file(dir + "/" + s.name, cat(s.prefix, s.file)))
+                << "cannot write " << dir << "/" << s.name;
+            ++stored[s.target];
         }
     }
-    if (out && *out) std::printf("stored %d seeds under %s\n", stored, out);
+    if (out && *out) {
+        int total = 0;
+        for (const auto &t : stored) {
+            std::printf("  %s_fuzz: %d seeds\n", t.first.c_str(), t.second);
+            total += t.second;
+        }
+        std::printf("stored %d seeds under %s\n", total, out);
+    }
 }
 
 }  // namespace
